The savestate corpus writer says its states include mid-jump, mid-fight and mid-fade ones, but it samples at fixed frame intervals, so whether any state catches such a moment is luck. A change in game timing could quietly drop them, leaving the fuzzer without those seeds. Make the corpus hold a state from the middle of a jump, an opponent's attack, a fade to black, a fade back and the wait after game over, taken once per level where the runs show them. Keep the regular samples and their names. If any of these moments is missing from the whole corpus, say which and exit with failure.

The opening comment promises states taken "mid-jump, mid-fight and mid-fade among them", yet nothing in the sampling looks for those moments. The first run writes a state when `f % 1700 == 850`, and the careless run when `f % 900 == 450`. Both conditions depend on the frame number and know nothing of what the game is doing. The final return succeeds as soon as `written > 0`, so a corpus made only of walking states counts as a good one.

A jump shows how thin the coverage is. The scripted player's own arithmetic treats a jump as lasting about a second, which is about 60 frames at the step of 1/60 s. If the hero takes off at frame 1000, he lands near frame 1060, while the first run samples at frames 850 and 2550. Under the present lines that jump leaves no trace. Under the new lines, the first frame with `jumpAngle` strictly between 60 and 120 is written, near frame 1020, under a name like `seed2_frame001020_level1_jump`. The regular states at 850 and 2550 are still written under the names they have now.

I could raise the sampling rate until most moments are hit, but that multiplies near-identical files and still guarantees nothing. I could also tune the two offsets so that they land on a jump and a fade, but any change to the game's timing would undo that without a word. Reading the world after each frame ties the corpus to the state we want, whatever frame it falls on. The scripted player already reads the same record to choose its keys, so this is an established way for test code to look at the game.

I keep the moments in a small table of a name and a predicate over `GameWorld`. The jump uses the middle of the arc because the first frame of a jump barely differs from standing. Both fades need `fadeAlpha` strictly between 0.25 and 0.75 for the same reason, and `fadingIn` tells the two directions apart. The fight predicate asks for a present opponent whose current sequence is "Attack", which is the name the scripted player already tests for. The fifth moment is `GameMode` equal to `kGameOver`. The existing `seed9_over` state comes after the hand-over of the score, so the countdown before it has no state of its own except by chance.

One state per moment and level seems the right amount. The level changes which opponents and scenery the record holds, so a jump on level 3 is a different seed from a jump on level 1, whereas a second jump on level 1 adds little. One catcher serves both runs, so the careless run does not repeat a moment that the first run already took on the same level. In practice I expect the careless run to contribute mainly the game-over state, since it presses no keys and so should never jump.

A level and moment are marked as caught only when `Write` succeeds. If a write fails, the next frame that shows the same moment tries again, and a moment that never gets a file is reported at the end. Two moments can fall on the same frame, for example a jump over a weapon while its thrower is still in the attack sequence. That gives two files with equal contents and different names. This is harmless for a fuzz corpus, and it keeps each name an honest label, so I do not try to merge them.

The exit status needs thought, because a caller may check it. I do not demand every moment on every level, since a level may well offer no jump, and game over is likely to come on one level only. What I require is that each moment has a state on at least one level. If one has none, its name goes to stderr and the program returns 1, even though other states were written. A run that catches all five still returns 0. The summary line keeps its wording, and its count now includes the extra states.

The opening comment has to change too, because it should describe the regular samples, the chosen moments and the new failure. The only new header is `<set>`, for the levels on which each moment has been caught. `CurrentSequenceIs` and the world record already reach this program through the scripted player's header.

The check worth making is a run into an empty folder: it should exit with 0 and leave at least one file ending in each of `_jump`, `_fight`, `_fadeout`, `_fadein` and `_gameover`. Each of those states should also be accepted by `LoadGameState`, as every state a game writes must be. I still have to confirm by running it that both fade directions spend at least one frame inside the 0.25 to 0.75 band. At 1/60 s per frame that very probably holds, because only a fade of a few frames could skip the band.

@@ -1,9 +1,12 @@
 // Writes the savestate fuzz corpus: real states from whole games, one file
 // each, under the folder named on the command line (fuzz/state_corpus). A
 // scripted player goes through all four levels and back, and a careless one
-// loses; states are taken along the way, mid-jump, mid-fight and mid-fade
-// among them. Run it again whenever the state format's version goes up.
+// loses; states are taken along the way at regular intervals, and once per
+// level in the middle of each moment listed in kMoments that the runs show
+// there. It fails when one of those moments is in no state at all. Run it
+// again whenever the state format's version goes up.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,61 @@
     std::snprintf(buf, sizeof buf, "%s_frame%06ld_level%d", run, frame, World().level);
     return buf;
 }
+
+bool HalfBlack(const GameWorld& w) {
+    return w.fadeAlpha > 0.25f && w.fadeAlpha < 0.75f;
+}
+
+// A moment of play worth a state of its own, told from the world after a frame.
+struct Moment {
+    const char* name;
+    bool (*shows)(const GameWorld& w);
+};
+
+const Moment kMoments[] = {
+    {"jump",
+     [](const GameWorld& w) { return w.hero.jumping != 0 && w.hero.jumpAngle > 60.0 && w.hero.jumpAngle < 120.0; }},
+    {"fight", [](const GameWorld& w) { return w.opponent.textureId != -1 && CurrentSequenceIs(w.opponent, "Attack"); }},
+    {"fadeout", [](const GameWorld& w) { return w.fadingIn == 0 && HalfBlack(w); }},
+    {"fadein", [](const GameWorld& w) { return w.fadingIn != 0 && HalfBlack(w); }},
+    {"gameover", [](const GameWorld& w) { return w.GameMode == kGameOver; }},
+};
+constexpr std::size_t kMomentCount = sizeof kMoments / sizeof kMoments[0];
+
+// Writes each moment once per level, at the first frame that shows it.
+class MomentCatcher {
+public:
+    explicit MomentCatcher(const std::string& folder) : folder_(folder) {}
+
+    // Called after each frame of a run; returns how many states it wrote.
+    int Catch(const char* run, long frame) {
+        const GameWorld& w = World();
+        int written = 0;
+        for (std::size_t m = 0; m < kMomentCount; ++m) {
+            if (levels_[m].count(w.level) == 0 && kMoments[m].shows(w) &&
+                Write(folder_, Name(run, frame) + "_" + kMoments[m].name)) {
+                levels_[m].insert(w.level);
+                ++written;
+            }
+        }
+        return written;
+    }
+    // Whether every moment has a state on some level; names those that have none.
+    bool AllCaught() const {
+        bool all = true;
+        for (std::size_t m = 0; m < kMomentCount; ++m) {
+            if (levels_[m].empty()) {
+                std::fprintf(stderr, "no state shows the moment \"%s\"\n", kMoments[m].name);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    std::string folder_;
+    std::set<int> levels_[kMomentCount]; // the levels each moment was caught on
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +99,7 @@
     const std::string folder = argv[1];
     IMiniGameClient* client = TheClient();
     int written = 0;
+    MomentCatcher moments(folder);
 
     // Through the four levels and back to the first.
     ApplyModuleLoadDefaults();
@@ -59,6 +118,7 @@
             level = World().level;
             ++switches;
         }
+        written += moments.Catch("seed2", f);
         if (f % 1700 == 850 && Write(folder, Name("seed2", f))) {
             ++written;
         }
@@ -73,6 +133,7 @@
     for (long f = 0; f < 60L * 60 * 10 && !careless.lastEndGameScore(); ++f) {
         client->Update(1.0 / 60.0);
         client->RenderFrame();
+        written += moments.Catch("seed9", f);
         if (f % 900 == 450 && Write(folder, Name("seed9", f))) {
             ++written;
         }
@@ -83,5 +144,5 @@
     }
     written += Write(folder, "seed9_over") ? 1 : 0;
     std::printf("%d states of %zu bytes in %s\n", written, GameStateSize(), folder.c_str());
-    return written > 0 ? 0 : 1;
+    return moments.AllCaught() && written > 0 ? 0 : 1;
 }
